The copies fuzz harness only calls the forms of copy_pixel, copy_pixel_unless, copy_region and copy_region_unless that take a const source. The forms that take the source by modifiable reference are public too and kept for existing callers, yet this harness takes on trust that they forward correctly. A swapped argument in one of them would go unnoticed here. Let the fuzzed input also choose which form runs, for all four operations, against the same model. Saved inputs must still decode to the same operations, colours and bounds, so that the existing corpus stays useful.

The harness binds source as a const BmpImage& to first and passes it to every copy call. Each of the four copy functions has two overloads, one taking const BmpImage& and one taking BmpImage&. With a const argument, overload resolution can only pick the first, so no input, whatever its bytes, reaches the second. The comment above source says that the other forms forward to the read-only ones. That is an assumption about the library, and here it is only stated, not tested.

The assumption deserves a test because of the signatures. Apart from the images and the colour, every parameter of these functions is a std::int32_t, and copy_region has six of them. A forwarding function that passes target_row before target_column, or row_b where right belongs, compiles without complaint. The modifiable forms are kept for callers and function pointers written against them, so such a slip would reach real users while this harness stayed green.

The expected result needs no new work. The documentation gives both forms the same clipping and clamping rules, and the only difference is how the source is passed. model_pixel and model_region therefore already describe what either form must do. The one thing missing is a choice of overload at the point of the call.

That choice has to come from the input, and the obvious source is another in.flag(). I decide against it, because an extra byte read inside the loop would shift every later byte. A saved input would then decode to other colours and bounds, and the corpus would lose its value. The harness clearly cares about this, since it reads values in a fixed order so that saved inputs replay alike. The operation byte has room to spare: only its value modulo 4 is used, so the bit worth 4 is free. I read the byte once into selector, keep op as selector % 4, and take the form from selector & 4.

Two bytes show the effect. With an operation byte of 2, op is 2 and the bit is clear, so copy_region runs with the const source both today and afterwards. With a byte of 6, today's 6 % 4 also gives 2 and the same const call. Afterwards op is still 2, but 6 & 4 is nonzero, so the same region with the same bounds goes through the modifiable form. In the same way, 7 gives op 3 and selects the modifiable copy_region_unless. Half of all byte values have this bit set, so both forms get ample use, and existing inputs with such a byte start to cover the new path at once. An exhausted input yields 0 and stays with the read-only form.

For the calls themselves, I could write four branches in each of the two places, one for every pairing of form and colour test. That would repeat each argument list, and a harness looking for swapped arguments should not offer more places to swap them. Instead I add two small function templates, library_pixel and library_region, with the type of the source as their parameter. Deduction gives const BmpImage for source and BmpImage for first, and the overload follows from that. Each argument list of the library functions is then written once and serves both forms.

The helpers take unless as a pointer, just as model_pixel and model_region do, and pass *unless to the library where the present code passes colour. This is equivalent as long as unless points to colour whenever it is not null. The present calls already rely on that pairing, because the model receives unless while the library receives colour. With the helpers, both sides get their colour through the same pointer.

Copies within one image need a thought. When within_one is set, target refers to first, so the modifiable form receives the same object twice by non-const reference. The documentation allows source and target to be the same image, and source and first name that same object anyway, so the model's view of the overlap holds for both forms. The modifiable forms must also leave a separate source alone. The comment after the region call says that both images are checked after each step, so a stray write to the source should show there as well.

A faulty forwarding function would be easy to catch. Suppose the modifiable copy_region exchanged its last two arguments, and the input asked for tc 5 and tr 0 on a target 8 by 8. model_region places the first copied pixel at column 5, row 0, while the library would place it at column 0, row 5. The two results then differ unless the pixels happen to be equal, and the fuzzer varies those freely.

Two comments have to follow the behaviour. The opening description should mention both kinds of source, and the note above source should no longer suggest that the forwarding is taken for granted. No check is loosened: every step still applies the model with the same arguments as before, whichever form the library call uses.

@@ -1,5 +1,6 @@
 // Pixel and region copies with fuzzed bounds between fuzzed images, or
-// within one image. A few copies run one after another; after each, both
+// within one image, by the forms with a read-only source and by those with
+// a modifiable one. A few copies run one after another; after each, both
 // images must equal a plain model of the documented clipping and clamping
 // rules, worked out on arrays of pixels.
 
@@ -76,6 +77,29 @@
             model_pixel(source, i, j, target, tc + (i - left), tr + (j - first), unless);
 }
 
+// The library's counterparts of model_pixel and model_region. Source is const BmpImage or BmpImage
+// and so selects the overload: the read-only form or the one that takes a modifiable source. Each
+// argument list stands here once for both forms.
+template <class Source>
+void library_pixel(Source& source, std::int32_t si, std::int32_t sj, BmpImage& target, std::int32_t ti,
+                   std::int32_t tj, const Pixel* unless) {
+    if (unless != nullptr) {
+        tamrik::copy_pixel_unless(source, si, sj, target, ti, tj, *unless);
+    } else {
+        tamrik::copy_pixel(source, si, sj, target, ti, tj);
+    }
+}
+
+template <class Source>
+void library_region(Source& source, std::int32_t left, std::int32_t right, std::int32_t row_a, std::int32_t row_b,
+                    BmpImage& target, std::int32_t tc, std::int32_t tr, const Pixel* unless) {
+    if (unless != nullptr) {
+        tamrik::copy_region_unless(source, left, right, row_a, row_b, target, tc, tr, *unless);
+    } else {
+        tamrik::copy_region(source, left, right, row_a, row_b, target, tc, tr);
+    }
+}
+
 void check_grey_ramp(BmpImage& image) {
     const bool table = image.has_color_table();
     FUZZ_CHECK(tamrik::make_grayscale_palette(image) == table);
@@ -111,7 +135,8 @@
     BmpImage& first = images[0];
     BmpImage& second = images[1];
     const bool within_one = in.flag();
-    // The read-only forms; the others forward to them.
+    // The source for the read-only forms. The modifiable forms are given first itself; they should
+    // forward to the read-only ones, so one model serves both.
     const BmpImage& source = first;
     BmpImage& target = within_one ? first : second;
     // Both models are taken before the first copy and from then on change only through the model
@@ -121,7 +146,11 @@
     Model& model_target = within_one ? model_first : model_second;
 
     for (int step = in.byte() % 4 + 1; step > 0; --step) {
-        const std::uint8_t op = in.byte() % 4;
+        // The form comes from a bit that the operation leaves unused, not from a byte of its own, so
+        // saved inputs keep their operations, colours and bounds.
+        const std::uint8_t selector = in.byte();
+        const std::uint8_t op = selector % 4;
+        const bool modifiable = (selector & 4) != 0;
         Pixel colour = in.pixel();
         // A colour made of free bytes would seldom match a pixel, leaving the skipping branch
         // nearly untested.
@@ -137,19 +166,19 @@
             // Declarators in one declaration are evaluated left to right, unlike function
             // arguments, so the bytes are still taken in a fixed order.
             const std::int32_t si = in.coordinate(), sj = in.coordinate(), ti = in.coordinate(), tj = in.coordinate();
-            if (unless) {
-                tamrik::copy_pixel_unless(source, si, sj, target, ti, tj, colour);
+            if (modifiable) {
+                library_pixel(first, si, sj, target, ti, tj, unless);
             } else {
-                tamrik::copy_pixel(source, si, sj, target, ti, tj);
+                library_pixel(source, si, sj, target, ti, tj, unless);
             }
             model_pixel(model_source, si, sj, model_target, ti, tj, unless);
         } else {
             const std::int32_t left = in.coordinate(), right = in.coordinate(), row_a = in.coordinate(),
                                row_b = in.coordinate(), tc = in.coordinate(), tr = in.coordinate();
-            if (unless) {
-                tamrik::copy_region_unless(source, left, right, row_a, row_b, target, tc, tr, colour);
+            if (modifiable) {
+                library_region(first, left, right, row_a, row_b, target, tc, tr, unless);
             } else {
-                tamrik::copy_region(source, left, right, row_a, row_b, target, tc, tr);
+                library_region(source, left, right, row_a, row_b, target, tc, tr, unless);
             }
             model_region(model_source, left, right, row_a, row_b, model_target, tc, tr, unless);
         }
